The synthesiser is the slow part of these tests, and the fixture promises two full runs shared by every case. In fact each suite built on the fixture makes its own two runs, and a case that needs one run, or none, still waits for both. Please make a full run happen at most once per test process for each of the two output folders, and only when a case needs it, with the temporary folder removed when the process ends. The repeatability test should also notice a stray file in the second run's folder, which it ignores today.

The comment above SynthOutput says there are two full runs shared by every case, but the code does not deliver that. The runs are made in SetUpTestSuite, and GoogleTest calls that function once per test suite, not once per process. ClipCheck derives from SynthOutput and inherits the function, so the parameterised suite and the plain SynthOutput suite each call it. Each call deletes root_ and runs the synthesiser into "a" and "b" again.

The cost is easy to count. When the whole binary runs, there are two suites with two runs each, so the synthesiser does four full runs where the comment promises two. When a filter selects one clip case, that process still makes both runs, although LoadsAndSoundsRight checks only firstRc_ and reads only from the "a" folder. A SynthOutput case that needs nothing but root_ pays for two runs it never looks at. If the build registers each case as its own process, that waste repeats for every case.

The second run exists solely for the repeatability test, so I also want to know whether that test uses it fully. It does not. The set called written is filled from the "a" folder alone, and the loop after it visits only the names in expected. Suppose the second run leaves an additional stray.wav in "b". Today the comparison of written with expected passes, every expected name matches, and the test succeeds although the two runs produced different output. A test whose name says the clips are the same every run should fail there.

The cause of the repeated work is that the runs are tied to the lifetime of a suite. I move them into a small class, SynthRuns, with a single instance held in a function-local static. First() and Second() each run the synthesiser on the first call, keep the folder and the return code in an optional, and hand back the stored result afterwards. With that, a run of the whole binary makes two full runs instead of four, a single filtered clip case makes one instead of two, and a case that asks for neither makes none.

A simpler alternative is a guard in SetUpTestSuite that skips the work when firstRc_ is already set. That cures the duplicate runs between suites but still forces both runs on a case that needs only one, and TearDownTestSuite would delete the folder before the next suite could use it. A GoogleTest global environment would solve the teardown, but its SetUp is just as eager, and it has to be registered before the tests start. The lazy static needs no registration and is created only when a fixture object is constructed.

Cleanup has to move along with the runs. With TearDownTestSuite gone, the destructor of SynthRuns removes the folder when the process ends normally. I use the remove_all overload that takes a std::error_code there, because a filesystem error thrown from a static destructor would terminate the program after the results are already known. The consequence is that a failure to delete the folder is no longer reported, which I accept for a temporary directory. The constructor still uses the throwing overload to clear leftovers, so a problem at the start surfaces as it does now.

I deliberately do not create root_ in the constructor. At present the synthesiser is handed a path whose parent does not exist yet when the suite starts, so it has to create both levels itself. Creating the parent up front would quietly remove that demand from the first run. Any case that writes its own files into root_ has to make sure the folder exists, exactly as it must if it wants to be independent of the synthesiser succeeding.

The fixture keeps a member called root_, now a reference to the shared path, so cases that use that name need no change. The return codes become part of the SynthRun value next to the folder they belong to. A case that takes both from one SynthRun can therefore no longer read from "a" while checking the code of the other run. Both assertions in the repeatability test stay, and so does the one at the top of the clip case. A non-zero code is remembered like any other, so a broken synthesiser fails each dependent case without being started again for each one.

One difference shows up with GoogleTest's repeat option. Today every repetition runs the synthesiser again, whereas the stored results now serve all repetitions in the process. That fits the goal, and repeatability is still tested by comparing two separate invocations.

For the sharper comparison I add a FileNames helper that collects the names in a folder, and the test compares both folders with expected. The stray.wav example then fails on the second comparison, with a message naming the run. A correct synthesiser passes, since both runs get the same kind of argument and differ only in the target folder. The byte comparison stays as strict as it is, including the check that the first file is not empty.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,28 +43,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two full runs shared by every case: the synthesiser is the slow part.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+struct SynthRun {
+    fs::path dir;
+    int rc;
+};
+
+// The synthesiser is the slow part, so each full run happens at most once per
+// process, when a case first asks for it, and is shared by every suite. The
+// folder is removed when the process ends.
+class SynthRuns {
+public:
+    static SynthRuns& Shared() {
+        static SynthRuns runs;
+        return runs;
+    }
+    SynthRuns(const SynthRuns&) = delete;
+    ~SynthRuns() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& Root() const { return root_; }
+    const SynthRun& First() { return RunOnce(first_, "a"); }
+    const SynthRun& Second() { return RunOnce(second_, "b"); }
+
+private:
+    // Leaves root_ missing: the synthesiser has to create the whole path.
+    SynthRuns() : root_(fs::temp_directory_path() / ("snip_synth_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+    }
+
+    const SynthRun& RunOnce(std::optional<SynthRun>& run, const char* folder) {
+        if (!run) {
+            const fs::path dir = root_ / folder;
+            run = SynthRun{dir, RunSynth("'" + dir.string() + "'")};
+        }
+        return *run;
+    }
+
+    fs::path root_;
+    std::optional<SynthRun> first_;
+    std::optional<SynthRun> second_;
+};
+
 class SynthOutput : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        root_ = fs::temp_directory_path() / ("snip_synth_test_" + std::to_string(::getpid()));
-        fs::remove_all(root_);
-        firstRc_ = RunSynth("'" + (root_ / "a").string() + "'");
-        secondRc_ = RunSynth("'" + (root_ / "b").string() + "'");
-    }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
-
-    static inline fs::path root_;
-    static inline int firstRc_ = -1;
-    static inline int secondRc_ = -1;
+    SynthRuns& runs_ = SynthRuns::Shared();
+    const fs::path& root_ = runs_.Root();
 };
 
 class ClipCheck : public SynthOutput, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipCheck, LoadsAndSoundsRight) {
-    ASSERT_EQ(firstRc_, 0);
+    const SynthRun& run = runs_.First();
+    ASSERT_EQ(run.rc, 0);
     const ClipCase& clip = GetParam();
-    const fs::path path = root_ / "a" / (std::string(clip.name) + ".wav");
+    const fs::path path = run.dir / (std::string(clip.name) + ".wav");
 
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
@@ -115,17 +157,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SynthOutput, WritesExactlyTheGameClipsTheSameEveryRun) {
-    ASSERT_EQ(firstRc_, 0);
-    ASSERT_EQ(secondRc_, 0);
-    std::set<std::string> expected, written;
+    const SynthRun& first = runs_.First();
+    const SynthRun& second = runs_.Second();
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(second.rc, 0);
+    std::set<std::string> expected;
     for (const ClipCase& c : kClips) expected.insert(std::string(c.name) + ".wav");
-    for (const auto& entry : fs::directory_iterator(root_ / "a")) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FileNames(first.dir), expected) << "first run";
+    EXPECT_EQ(FileNames(second.dir), expected) << "second run";
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
-        const std::string a = ReadAll(root_ / "a" / name);
+        const std::string a = ReadAll(first.dir / name);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadAll(root_ / "b" / name)) << "differs between runs";
+        EXPECT_TRUE(a == ReadAll(second.dir / name)) << "differs between runs";
     }
 }
 
